TablePDS.cpp spells out the same work more than once. The walk that cuts text into non-empty pieces exists for lines and again for fields. Loading a resource string before giving it back as a std::string is also written twice. The rule for a single line takes a callback and a context it only passes on, although a line gives at most one code, and the lookup is a hand-written search loop. Please simplify this so that each rule reads on its own and has one place to change. Codes, their order, lookups and message texts must stay the same.

The table reader cuts text twice. CodesTablePDS walks the text with an index that runs to n inclusive, closes a piece at '\r', '\n' or the end, skips it when it is empty, and moves debut past the separator. Champs does the same walk over one line with ',' as the separator. The only differences are the set of separators and what happens to each piece: CodesTablePDS passes it to CodeDeLigne, while Champs stores it in a vector.

This is a poor thing to have twice, because the walk has two details that are easy to get wrong. The bound is i <= n, with i == n tested before the character is read, and the test i > debut drops empty pieces. Both copies are right today, but a change to one of them would have to be repeated by hand in the other.

The second awkward point is CodeDeLigne. It takes ajoute and ctx only to forward them, and it calls ajoute on two different branches. Yet those branches exclude each other, so a line gives one code or none. A function that returns the code says this directly, and the callback then belongs only to CodesTablePDS, whose signature needs it.

For the walk I want one function, Morceaux, which takes the text, its length and the separators, and returns the non-empty pieces as strings. CodesTablePDS calls it with "\r\n" and CodeDeLigne calls it with ",". I could instead give the shared walk a callback for each piece, which would avoid a vector of lines. That would bring back the context pointer that I am trying to remove from the line rule, so I prefer the vector.

The vector has a small cost. The lines are all copied into strings before the first call to ajoute, including lines without a '*', which the present code rejects without copying them. The table is probably small and is read rarely, so I accept this for the clearer code. The order of the calls to ajoute does not change, since the pieces come out in text order.

The separator test needs some care. With strchr, a zero byte in the text would match the terminator of the separator string and would wrongly split a line there. The present comparisons with '\r', '\n' and ',' do not split at a zero byte. I therefore pass the separators as a std::string and use find, which searches only the real characters. The length is still passed explicitly, so a zero byte does not end the text early either.

CodeDeLigne can report "no code" with an empty string, because no real code is ever empty. On the '?' branch the second field must have more than one character. On the star branch the first field has at least two characters, so at least one remains once the star is removed. CodesTablePDS then calls ajoute only when the returned string is not empty, and no extra flag is needed.

Take the text "?x,ABCD,*\r\nEFGH*,y\r\n\r\nIJKL,z". Today the outer walk closes the first line at index 9, the '\r'. At index 10, the '\n', debut is also 10, so the empty piece is skipped. CodeDeLigne then passes on ABCD from the first line and EFGH from the second, and it leaves the last line at once because that line has no '*'. With Morceaux the lines are "?x,ABCD,*", "EFGH*,y" and "IJKL,z", and CodeDeLigne returns ABCD, EFGH and an empty string. The callback receives ABCD and then EFGH in both cases.

The line "?x*,A" checks the order of the branches. Its first field is "?x*", which starts with '?' and also ends with '*'. Today the '?' branch takes it, finds that the second field "A" has only one character, and gives nothing; the star branch is not tried. The new code must keep that, so the '?' case returns an empty string when its second field is too short instead of falling through, which would give "?x". The size test shared by both branches moves in front of them, so a lone "?" or "*" still gives nothing.

The message functions have the same kind of repetition on a smaller scale. TexteAvecCode loads its format into a 512-byte buffer, and MessageActeMultiplePDS loads its text into another 512-byte buffer and returns it as a std::string. A small static function, Chaine, can do that for both with the same buffer size, so a long string is cut at the same length as now. A missing string still gives an empty text, because LoadResString leaves the buffer empty in that case. In TexteAvecCode the temporary string lives until the end of the snprintf statement, so passing its c_str() there is safe.

I leave TitreExclusionPDS alone. It returns a const char *, and a caller hands that pointer straight to a message box, so the text needs storage that outlives the call. Returning the c_str() of a temporary from Chaine would leave a dangling pointer, and a special case for this one function would not make anything simpler.

In IsActeHorsPDS the final loop is a plain equality search, which std::find states in one expression. The upper-casing of c before it stays as it is, and so does the comparison with the codes as they were read. An entry stored in lower case is therefore still never found. This needs <algorithm>, and since memchr gives way to std::string::find, <string.h> probably has no remaining use here and can go.

No caller has to change, because the public signatures stay as they are. Tests should pin the codes and their order for a text with "\r\n" endings, a blank line and a last line without a line ending. They should also cover doubled commas such as "?x,,ABCD,*", which gives ABCD, and the line "?x*,A", which gives nothing. A zero byte inside a line is worth a case too, since that is where a careless separator test would differ. For the messages, it is enough that the two kinds of refusal text stay the same.

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 #include <stdio.h>
-#include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "C/frame/Log.h"
@@ -25,49 +25,45 @@
 
 void AjouteCode(const std::string &code, void *) { Codes().push_back(code); }
 
-/* The non-empty fields of a line, split at ','. */
-std::vector<std::string> Champs(const char *l, size_t n)
+/* The non-empty pieces of a text, in order, split at each character of `separateurs`. */
+std::vector<std::string> Morceaux(const char *texte, size_t n, const std::string &separateurs)
 {
-  std::vector<std::string> champs;
+  std::vector<std::string> morceaux;
   size_t debut = 0;
-  // Runs one step past the end so that the last field is closed without a trailing comma.
+  // Runs one step past the end so that the last piece is closed without a trailing separator.
   for (size_t i = 0; i <= n; i++)
-    if (i == n || l[i] == ',') {
-      // Empty fields are dropped, so "A,,B" gives two fields and index 1 means the second
-      // non-empty one.
-      if (i > debut) champs.emplace_back(l + debut, i - debut);
+    if (i == n || separateurs.find(texte[i]) != std::string::npos) {
+      if (i > debut) morceaux.emplace_back(texte + debut, i - debut);
       debut = i + 1;
     }
-  return champs;
+  return morceaux;
 }
 
-void CodeDeLigne(const char *l, size_t n, void (*ajoute)(const std::string &, void *), void *ctx)
+/* The code a line gives, empty when it gives none (a code itself is never empty). */
+std::string CodeDeLigne(const std::string &ligne)
 {
-  if (!memchr(l, '*', n)) return;
-  std::vector<std::string> champs = Champs(l, n);
-  if (champs.empty()) return;
-  const std::string &premier = champs[0];
+  if (ligne.find('*') == std::string::npos) return std::string();
+  // Empty fields are dropped, so "A,,B" gives two fields and index 1 means the second non-empty
+  // one.
+  const std::vector<std::string> champs = Morceaux(ligne.data(), ligne.size(), ",");
   // Two line forms give a code: "?x,ABCD,*" gives its second field ABCD, and "ABCD*,x" gives ABCD
   // without the star. A lone "?" or "*" gives nothing.
-  if (premier.size() > 1 && premier[0] == '?') {
-    if (champs.size() > 1 && champs[1].size() > 1) ajoute(champs[1], ctx);
-  } else if (premier.size() > 1 && premier.back() == '*') {
-    ajoute(premier.substr(0, premier.size() - 1), ctx);
-  }
+  if (champs.empty() || champs[0].size() < 2) return std::string();
+  const std::string &premier = champs[0];
+  if (premier[0] == '?')
+    return champs.size() > 1 && champs[1].size() > 1 ? champs[1] : std::string();
+  return premier.back() == '*' ? premier.substr(0, premier.size() - 1) : std::string();
 }
 
 }  // namespace
 
 void CodesTablePDS(const char *texte, size_t n, void (*ajoute)(const std::string &code, void *ctx), void *ctx)
 {
-  size_t debut = 0;
-  for (size_t i = 0; i <= n; i++)
-    if (i == n || texte[i] == '\r' || texte[i] == '\n') {
-      // The empty piece between a carriage return and a line feed is skipped here, as blank lines
-      // are.
-      if (i > debut) CodeDeLigne(texte + debut, i - debut, ajoute, ctx);
-      debut = i + 1;
-    }
+  // The empty piece between a carriage return and a line feed is dropped, as blank lines are.
+  for (const std::string &ligne : Morceaux(texte, n, "\r\n")) {
+    const std::string code = CodeDeLigne(ligne);
+    if (!code.empty()) ajoute(code, ctx);
+  }
 }
 
 void ChargeTablePDS(void)
@@ -101,29 +97,30 @@
   // Only the given code is put in upper case; the table's codes are compared as they stand in the
   // file.
   if (!c.empty()) CharUpperBuffA(&c[0], (DWORD)c.size());
-  for (const std::string &x : Codes())
-    if (x == c) return true;
-  return false;
+  const std::vector<std::string> &codes = Codes();
+  return std::find(codes.begin(), codes.end(), c) != codes.end();
+}
+
+/* String `id` of the resource library, empty when it is missing. */
+static std::string Chaine(UINT id)
+{
+  char texte[512];
+  LoadResString(id, texte, sizeof texte);
+  return texte;
 }
 
 /* A refusal's text: string `id` with the act's code in place of its %s. */
 static std::string TexteAvecCode(UINT id, const char *code)
 {
-  char format[512], texte[640];
-  LoadResString(id, format, sizeof format);
-  snprintf(texte, sizeof texte, format, code ? code : "");
+  char texte[640];
+  snprintf(texte, sizeof texte, Chaine(id).c_str(), code ? code : "");
   return texte;
 }
 
 std::string MessageActeNonPDS(const char *code) { return TexteAvecCode(IDS_PDS_ACTE_HORS, code); }
 std::string MessageActePDS(const char *code) { return TexteAvecCode(IDS_PDS_ACTE_SOUS, code); }
 
-std::string MessageActeMultiplePDS(void)
-{
-  char texte[512];
-  LoadResString(IDS_PDS_ACTE_MULTIPLE, texte, sizeof texte);
-  return texte;
-}
+std::string MessageActeMultiplePDS(void) { return Chaine(IDS_PDS_ACTE_MULTIPLE); }
 
 const char *TitreExclusionPDS(void)
 {
